The word, name and era format tests compare rendered text almost entirely for one day, 21 December 2022. No weekday name but Wednesday is checked, no leap day is rendered, and no text is compared for a date before 1960. A format without an entry in the expected-text list is skipped silently, and the tool is run with only some of the nine names.

Every format should have an expected text that is checked when called directly, through its handle and from the tool. The texts should also be pinned over a full week, at both ends of each month, around leap days and before 1960.

The test that resolves each name walks `kFormats` and, for each format, searches a second, local table called `cases` for a row with the same name. That table holds a value and the text expected at the default width. The two tables are tied together only by `std::strcmp`, and nothing requires that a format has a row in both.

That is the first weakness. If a format is in `kFormats` but not in `cases`, the inner loop takes `continue` on each row and finishes without having compared any text. Take MONNAME: with its row `{"MONNAME", 23000, " December"}` missing, the descriptor limits would still be compared, `xfdel` would still be called, and the test would pass although nothing had been rendered. Someone who introduces a tenth format could easily meet this, because the limits table is the obvious place to extend.

The second weakness is the values. Each row of `cases` uses 23000, or 23000.0 * 86400 for DTWKDATX, so each expected text there describes 21 December 2022. A weekday table with two names swapped would pass as long as Wednesday stayed in its place. A month table would pass as long as January and December were right. These formats exist to turn a number into calendar words, so one day is thin evidence.

For the first weakness I move the value and its text into `Format` itself, as the members `value` and `text`. Each row of `kFormats` then carries its limits and its sample together, and any test that loops over the formats has both at hand. The alternative is to keep `cases` and count matches, failing when the count is zero. That would catch the omission, but it would leave two lists to maintain and would give the other tests no access to the texts.

With the merged table the resolving test needs no inner search. It builds the wide string from `f.text`, invokes the handle with `f.value`, and makes the same three comparisons as before: status, text and output encoding. For DOWNAME the present lines expect the nine letters of Wednesday, each followed by a zero byte, in a buffer of 18 bytes, and the new lines expect exactly that too. The difference is that no format can drop out. A row that stopped after `maxd` would leave `text` null, and the loop would read through that pointer, so the omission would show up as a crash and not as a pass.

Once the texts sit in the table, a direct call is cheap to check. Hosts may call a format function with a call block and no handle, and the public header says so. I therefore run each function through `vftest::put` at its default width and compare status, text and `outenc`. If the test through the handle fails while this one passes, the fault probably lies in the access layer and not in the format.

The tool can use the same table. The checks beside that place spell out individual commands, such as `put NENGO10. 10599 10600`, and I leave them alone because they pin values the table does not have. After them I loop over `kFormats` and build the command from the name, the default width and the value. The value goes through `long long` before `std::to_string`, because the double overload would append six decimals. For DTWKDATX the command becomes `put DTWKDATX29. 1987200000`, and the expected line is the table text with a newline.

For the second weakness I want texts derived from the calendar, not a long list of padded literals. Counting leading blanks by hand is where such lists usually go wrong. A small helper, `expect_right`, takes the function, the value, the width and the bare text, and puts the blanks in front itself. The existing samples already show this alignment: " December" in nine columns, and two blanks before "21 December 2022" in eighteen. The helper subtracts the text's length from the width, so each text passed to it must fit. The longest WORDDATE text I use, "September 30, 2022", fills its 18 columns exactly.

The week test starts at 23000 and goes on for seven days, up to Tuesday 27 December. For 23003, for instance, WEEKDATE must give "Saturday, December 24, 2022" behind two blanks in 29 columns. The present sample table has no such value, so a wrong name for that day would go unnoticed. All the days are in the twenties, so the day always takes two digits and the texts differ only in the weekday and the day number.

DOWNAME needs a little care. Its only sample, Wednesday, fills the default width of nine and therefore says nothing about which side the blanks go on. I do not want to assume an answer in a test about names, so I render each weekday at a width equal to its own length. There the text is the name alone, whichever alignment the format uses, and the name is still pinned completely.

DTWKDATX takes seconds, so for each day I check both the first second and the last one, `date * 86400` and `date * 86400 + 86399`. The two must give the same text as WEEKDATX gives for the date. This catches rounding to the nearest day, which would turn the late evening of the 21st into the 22nd. Both products are whole numbers far below the limit of exact integers in a double, so the arithmetic in the test brings in no error.

The month test walks 2022 from 22646, which is 1 January: 21 December is day 355 of that year and lies 354 days later, at 23000. Each month's first and last day go to MONNAME and WORDDATE, since an error of one day in a month's length shows at those edges. WORDDATX gets only the last day. I have a sample of a single-digit day for WORDDATE, "January 1, 1960", but none for WORDDATX, and I would have to guess whether it pads the day.

The last group covers leap days and negative dates. 14669 is 29 February 2000 and 14670 is the following day, so a rule that wrongly drops the leap day in 2000 fails on the first. -21856 and -21855 are 28 February and 1 March 1900, which must be adjacent because 1900 is not a leap year. The start of the public date range, -138061 for 1 January 1582, agrees with counting 1700, 1800 and 1900 as ordinary years. The weekdays matter here too: -1 is a Thursday, and a remainder taken from a negative number without correction would pick the wrong name or read outside a table.

For a datetime before 1960 I use exactly -86400, midnight at the start of 31 December 1959. How a negative datetime inside a day is split into date and time is a separate question, and this test is about the words. I also leave out further era boundaries for NENGO, because the only ones I can rely on, 10599 and 10600, are already checked through the tool. The opening comment of the file gets a mention of the calendar texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The word, name and era date formats as hosts call them: the caller's call
 // block is left as it was, widths outside the descriptor limits and short
-// buffers are refused inside the buffer, and the names resolve, widen and
-// run from the tool.
+// buffers are refused inside the buffer, the texts follow the calendar over
+// weeks, month ends and leap days, and the names resolve, widen and run from
+// the tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,19 +27,24 @@
   int maxw;
   int defw;
   int maxd;
+  double value;     // 21 December 2022, in seconds for DTWKDATX
+  const char *text; // value at the default width
 };
 
-// The descriptor limits of the nine names.
+// The descriptor limits of the nine names, each with a value and its text.
 constexpr Format kFormats[] = {
-    {"DOWNAME", zfmdowname, 1, 32, 9, 31},
-    {"MONNAME", zfmmonname, 1, 32, 9, 31},
-    {"WEEKDATE", zfmweekdate, 3, 37, 29, 36},
-    {"WEEKDATX", zfmweekdatx, 3, 37, 29, 36},
-    {"WORDDATE", zfmworddate, 3, 32, 18, 31},
-    {"WORDDATX", zfmworddatx, 3, 32, 18, 31},
-    {"NENGO", zfmnengo, 2, 10, 10, 9},
-    {"MINGUO", zfmmng, 1, 10, 8, 0},
-    {"DTWKDATX", zfmdtwk, 3, 37, 29, 0},
+    {"DOWNAME", zfmdowname, 1, 32, 9, 31, 23000, "Wednesday"},
+    {"MONNAME", zfmmonname, 1, 32, 9, 31, 23000, " December"},
+    {"WEEKDATE", zfmweekdate, 3, 37, 29, 36, 23000,
+     " Wednesday, December 21, 2022"},
+    {"WEEKDATX", zfmweekdatx, 3, 37, 29, 36, 23000,
+     "  Wednesday, 21 December 2022"},
+    {"WORDDATE", zfmworddate, 3, 32, 18, 31, 23000, " December 21, 2022"},
+    {"WORDDATX", zfmworddatx, 3, 32, 18, 31, 23000, "  21 December 2022"},
+    {"NENGO", zfmnengo, 2, 10, 10, 9, 23000, "H.34/12/21"},
+    {"MINGUO", zfmmng, 1, 10, 8, 0, 23000, "**/12/21"}, // Minguo year 111
+    {"DTWKDATX", zfmdtwk, 3, 37, 29, 0, 23000.0 * 86400,
+     "  Wednesday, 21 December 2022"},
 };
 
 const double kValues[] = {
@@ -132,6 +138,16 @@
   }
 }
 
+// Called directly, without a handle: the narrow text at the default width.
+TEST(WordCalls, DirectCallsGiveTheText) {
+  for (const Format &f : kFormats) {
+    const vftest::Run r = vftest::put(f.fn, f.value, f.defw);
+    EXPECT_EQ(r.status, VF_OK) << f.name;
+    EXPECT_EQ(r.text, f.text) << f.name;
+    EXPECT_EQ(r.outenc, VF_ENC_NARROW) << f.name;
+  }
+}
+
 TEST(WordCalls, MissingPointers) {
   for (const Format &f : kFormats) {
     EXPECT_EQ(f.fn(nullptr), VF_ERR_BAD_CALL) << f.name;
@@ -155,21 +171,6 @@
 // Resolved by name: the limits come back as the descriptor gives them, and
 // xffmt widens the narrow text to UCS-2.
 TEST(WordCalls, ResolvedByNameAndWidened) {
-  const struct {
-    const char *name;
-    double value;
-    const char *text; // at the default width
-  } cases[] = {
-      {"DOWNAME", 23000, "Wednesday"},
-      {"MONNAME", 23000, " December"},
-      {"WEEKDATE", 23000, " Wednesday, December 21, 2022"},
-      {"WEEKDATX", 23000, "  Wednesday, 21 December 2022"},
-      {"WORDDATE", 23000, " December 21, 2022"},
-      {"WORDDATX", 23000, "  21 December 2022"},
-      {"NENGO", 23000, "H.34/12/21"},
-      {"MINGUO", 23000, "**/12/21"}, // Minguo year 111
-      {"DTWKDATX", 23000.0 * 86400, "  Wednesday, 21 December 2022"},
-  };
   for (const Format &f : kFormats) {
     fmthandle_storage storage;
     fmthandle *h = &storage.builtin;
@@ -180,22 +181,87 @@
     EXPECT_EQ(attrs.maxw, f.maxw) << f.name;
     EXPECT_EQ(attrs.defw, f.defw) << f.name;
     EXPECT_EQ(attrs.maxd, f.maxd) << f.name;
-    for (const auto &k : cases) {
-      if (std::strcmp(k.name, f.name) != 0) continue;
-      const vftest::Run r =
-          vftest::invoke(h, vftest::bytes_of(k.value), f.defw, 0, 2 * f.defw,
-                         VF_ENC_NARROW, VF_ENC_UCS2);
-      std::string wide;
-      for (const char ch : std::string(k.text)) {
-        wide += ch;
-        wide += '\0';
-      }
-      EXPECT_EQ(r.status, VF_OK) << f.name;
-      EXPECT_EQ(r.text, wide) << f.name;
-      EXPECT_EQ(r.outenc, VF_ENC_UCS2) << f.name;
-    }
+    const vftest::Run r =
+        vftest::invoke(h, vftest::bytes_of(f.value), f.defw, 0, 2 * f.defw,
+                       VF_ENC_NARROW, VF_ENC_UCS2);
+    std::string wide;
+    for (const char *ch = f.text; *ch != '\0'; ++ch) {
+      wide += *ch;
+      wide += '\0';
+    }
+    EXPECT_EQ(r.status, VF_OK) << f.name;
+    EXPECT_EQ(r.text, wide) << f.name;
+    EXPECT_EQ(r.outenc, VF_ENC_UCS2) << f.name;
     xfdel(h);
   }
+}
+
+// The text at the right end of w columns, from a direct call.
+void expect_right(fmtfn fn, double v, int w, const std::string &text) {
+  const vftest::Run r = vftest::put(fn, v, w);
+  const std::size_t blanks = static_cast<std::size_t>(w) - text.size();
+  EXPECT_EQ(r.status, VF_OK) << text;
+  EXPECT_EQ(r.text, std::string(blanks, ' ') + text);
+}
+
+// The week from 21 December 2022; a datetime keeps its day to the last second.
+TEST(WordCalls, DayNamesOverAWeek) {
+  const std::string names[] = {"Wednesday", "Thursday", "Friday", "Saturday",
+                               "Sunday",    "Monday",   "Tuesday"};
+  int day = 21;
+  for (const std::string &name : names) {
+    const double date = 23000 + (day - 21);
+    const std::string dd = std::to_string(day++);
+    const std::string dayfirst = name + ", " + dd + " December 2022";
+    expect_right(zfmdowname, date, static_cast<int>(name.size()), name);
+    expect_right(zfmweekdate, date, 29, name + ", December " + dd + ", 2022");
+    expect_right(zfmweekdatx, date, 29, dayfirst);
+    expect_right(zfmdtwk, date * 86400, 29, dayfirst);
+    expect_right(zfmdtwk, date * 86400 + 86399, 29, dayfirst);
+  }
+}
+
+// The first and the last day of every month of 2022.
+TEST(WordCalls, MonthNamesAtMonthEnds) {
+  const struct {
+    std::string name;
+    int days;
+  } months[] = {
+      {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+      {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+      {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+  };
+  double first = 22646; // 1 January 2022
+  for (const auto &m : months) {
+    const double last = first + m.days - 1;
+    const std::string dd = std::to_string(m.days);
+    expect_right(zfmmonname, first, 9, m.name);
+    expect_right(zfmmonname, last, 9, m.name);
+    expect_right(zfmworddate, first, 18, m.name + " 1, 2022");
+    expect_right(zfmworddate, last, 18, m.name + " " + dd + ", 2022");
+    expect_right(zfmworddatx, last, 18, dd + " " + m.name + " 2022");
+    first += m.days;
+  }
+}
+
+TEST(WordCalls, LeapDaysAndDatesBefore1960) {
+  const struct {
+    double date;
+    std::string weekday;
+    std::string text;
+  } cases[] = {
+      {14669, "Tuesday", "February 29, 2000"},
+      {14670, "Wednesday", "March 1, 2000"},
+      {0, "Friday", "January 1, 1960"},
+      {-1, "Thursday", "December 31, 1959"},
+      {-21855, "Thursday", "March 1, 1900"}, // no leap day in 1900
+      {-21856, "Wednesday", "February 28, 1900"},
+  };
+  for (const auto &k : cases) {
+    expect_right(zfmworddate, k.date, 18, k.text);
+    expect_right(zfmweekdate, k.date, 29, k.weekday + ", " + k.text);
+  }
+  expect_right(zfmdtwk, -86400, 29, "Thursday, 31 December 1959");
 }
 
 std::string tool_output(const std::string &args) {
@@ -218,6 +284,12 @@
   EXPECT_EQ(tool_output("put NENGO10. 10599 10600"),
             "S.64/01/07\nH.01/01/08\n");
   EXPECT_EQ(tool_output("put MINGUO10. 0"), "0049/01/01\n");
+  for (const Format &f : kFormats) {
+    const std::string args = std::string("put ") + f.name +
+                             std::to_string(f.defw) + ". " +
+                             std::to_string(static_cast<long long>(f.value));
+    EXPECT_EQ(tool_output(args), std::string(f.text) + "\n") << args;
+  }
 }
 
 } // namespace
